The test host should load modules and create instances the way hosts do, and leave nothing behind when that fails. Today, a load that fails after the library opens keeps it open, and `host_last_error()` can be empty, for example when `ModuleEntry` returns false. Classes are chosen by fixed position, the result of `initialize` is ignored, and the context passed to it has a null table. Wanted: failed loads are undone and name the failing step, classes are found by category, the context answers `query_interface`, and failed creation releases everything and returns null pointers.

The set-up code in this test host works when everything goes well and says little when something does not. Its job is to tell a developer what is wrong with the built plug-in, so the failure paths matter as much as the successful one. I see two groups of weaknesses: what `host_load` does after a failed step, and how `processor_new` and `controller_new` obtain and initialize their objects.

In `host_load`, every failed step is a plain `return false`. If `dlopen` or `LoadLibraryW` fails, there is nothing to undo. Once the library is open, though, a missing export, a refusing `ModuleEntry` or a null factory leaves `m->library` set and the library loaded. The caller gets false and a half-filled `HostModule`. On Linux there is a second problem: `m->module_exit` is stored before `entry` is called, so a later `host_unload` calls `ModuleExit` on a module whose `ModuleEntry` has just refused.

The error text has a related gap. `host_last_error()` asks only the system, through `dlerror()` or `GetLastError()`. Two failures are not system failures at all: `ModuleEntry` returning false and `GetPluginFactory` returning null. Take a Linux module that opens correctly, exports both entry points and returns false from `ModuleEntry`. Under the present lines, `host_load` returns false, `library` and `module_exit` stay set, and `host_last_error()` probably returns an empty string, because no loader call has failed. An assertion message built from that says nothing. On Windows the same function would print whatever error code happens to be current.

I want one place that ends a failed load, so I add `load_failed`. It records the name of the step, appends the system's reason when there is one, calls `host_unload` and returns false, so each failing step in `host_load` stays a single line. For the module above, `host_last_error()` then gives "ModuleEntry returned false", and `library`, `factory` and `module_exit` are all null. For a path that does not exist, the text is "dlopen: " followed by what `dlerror()` says, so the system's reason is still there.

The order inside that helper matters. Closing the library is itself a loader call and can replace or clear the system's error, so the reason has to be captured first. Passing `system_reason()` as an argument does this, because the text is already copied into a `std::string` before `host_unload` runs. Simply closing the library and leaving `host_last_error()` as it is would therefore risk losing the very message it should report.

`host_last_error()` returns the recorded text when there is one and otherwise asks the system as before. `host_load` clears the record at its start, so a successful load does not leave an old failure behind. One consequence is that the recorded text can be read more than once, whereas `dlerror()` forgets its message after the first read. That is convenient for test messages.

Because `host_unload` now also undoes partial loads, it has to cope with a module at any stage. It releases the factory if there is one, calls `module_exit` if it is set and closes the library only if it is open. The last check is not decoration: today a caller can call `host_unload` after a load that failed halfway and pass a valid handle. After my change that handle is already closed and null, and `dlclose` must not receive a null pointer. With the check, such a call does nothing. I also assign `module_exit` only after `ModuleEntry` has succeeded, so exit is paired with a successful entry. On Windows `module_exit` stays null, so that call needs no platform branch.

On the instance side, `class_id` takes the processor from index 0 and the controller from index 1. That depends on the factory's order, which the plug-in is free to change. It also ignores the result of `get_class_info` and then copies 16 bytes out of a record that was never initialized if the call failed. Hosts look at the category string instead, and the factory declarations name the two categories: "Audio Module Class" and "Component Controller Class".

So `find_class` walks the classes up to `count_classes`, skips any whose information cannot be read, and takes the first with the wanted category. Suppose a factory lists the controller first. The present `class_id(m, 0)` returns the controller's id, and asking that class for `VST3_ICOMPONENT_IID` should fail, so `processor_new` returns null pointers for a plug-in that is in fact correct. The new search passes over index 0 and finds the processor at index 1. With the usual order, processor first, it selects the same classes as today. Returning the id through a parameter also removes the static array that `class_id` hands references into.

For the controller I considered going through the component's `get_controller_class_id`, which is how a host pairs a processor with its controller. That would need a processor instance each time a test only wants a controller, and it would make controller tests depend on processor code. Searching by category solves the ordering problem without that coupling.

The context given to `initialize` is a `Vst3Unknown` with a null table, declared separately in `processor_new` and `controller_new`. A plug-in that calls `query_interface` on it, which is an ordinary thing to do during `initialize`, would read through a null pointer and crash the test program. I replace both with one `host_context` that has a working table. It answers `VST3_FUNKNOWN_IID` with itself and refuses any other id through the existing `no_query`, which writes null. Its counts stay fixed at 1, because the object is static and never freed. I do not offer a richer host interface here, since the context should claim only what it implements.

The results of `query_interface` and `initialize` are ignored today, so a component without an audio face comes back half built, and one that refuses `initialize` comes back looking usable. In the new version either failure releases what was obtained and returns a `HostProcessor` with both pointers null. The audio face is released before the component. I do not call `terminate` after a refused `initialize`, because termination is the counterpart of a successful one. `controller_new` follows the same rule and returns null. Callers are expected to check these pointers, so the visible difference is that a refusal now shows up at that check instead of in some later call.

I keep the sequence of successful calls as it is: create the instance, obtain the audio face, then initialize. Moving the query after `initialize` would be equally defensible, but it would change what the existing tests exercise for no benefit. The signatures stay as they are too, so the change is confined to what happens inside these functions and to the text of `host_last_error()`.

A test for this should load a file that is not a module and check that `host_load` returns false, that `library` is null and that `host_last_error()` is not empty, then call `host_unload` on the same record to confirm it is harmless. A small library whose `ModuleEntry` returns false would pin down that `ModuleExit` is not called. The instance paths can be checked with a hand-written factory table that lists the controller first, and with a component that refuses `initialize` and counts its releases. The existing tests cover the successful path, provided the plug-in reports the two standard categories and returns `VST3_OK` from `initialize`, which it probably does and which the first run will confirm.

@@ -12,6 +12,37 @@
 #endif
 
 // ---- The module ----
+
+namespace {
+
+// Why the last host_load failed: the step, then the system's reason when it has one. Empty
+// after a load that succeeded.
+std::string& load_error() {
+  static std::string text;
+  return text;
+}
+
+// The system's reason for its last failed loader call, as text.
+std::string system_reason() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* e = dlerror();
+  return e ? e : "";
+#endif
+}
+
+// Ends a failed load: records the step, then undoes the steps that went before it. The reason
+// is a copy taken by the caller, since closing the library may overwrite the system's.
+bool load_failed(HostModule* m, const char* step, const std::string& reason) {
+  std::string& text = load_error();
+  text = step;
+  if (!reason.empty()) text += ": " + reason;
+  host_unload(m);
+  return false;
+}
+
+}  // namespace
 
 const char* host_module_path() {
   static std::string path;
@@ -34,12 +65,13 @@
 }
 
 bool host_load(HostModule* m, const char* path) {
+  load_error().clear();
   *m = HostModule{};
 #if defined(_WIN32)
   // Paths are UTF-8, as hosts hold them; the module loads from its wide form, the long form
   // beyond MAX_PATH.
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (units <= 0) return false;
+  if (units <= 0) return load_failed(m, "module path is not UTF-8", system_reason());
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units);
   wide.resize(static_cast<size_t>(units - 1));
@@ -48,37 +80,41 @@
     wide = L"\\\\?\\" + wide;
   }
   m->library = LoadLibraryW(wide.c_str());
-  if (!m->library) return false;
+  if (!m->library) return load_failed(m, "LoadLibrary", system_reason());
 #else
   m->library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-  if (!m->library) return false;
+  if (!m->library) return load_failed(m, "dlopen", system_reason());
   auto entry = reinterpret_cast<bool (*)(void*)>(host_symbol(m, "ModuleEntry"));
-  m->module_exit = reinterpret_cast<bool (*)()>(host_symbol(m, "ModuleExit"));
-  if (!entry || !m->module_exit || !entry(m->library)) return false;
+  if (!entry) return load_failed(m, "no ModuleEntry", system_reason());
+  auto leave = reinterpret_cast<bool (*)()>(host_symbol(m, "ModuleExit"));
+  if (!leave) return load_failed(m, "no ModuleExit", system_reason());
+  if (!entry(m->library)) return load_failed(m, "ModuleEntry returned false", "");
+  // Only a module that was entered is left again: host_unload calls ModuleExit from here on.
+  m->module_exit = leave;
 #endif
   auto get_factory = reinterpret_cast<Vst3PluginFactory* (VST3_API*)()>(host_symbol(m, "GetPluginFactory"));
-  if (!get_factory) return false;
+  if (!get_factory) return load_failed(m, "no GetPluginFactory", system_reason());
   m->factory = get_factory();
-  return m->factory != nullptr;
+  if (!m->factory) return load_failed(m, "GetPluginFactory returned null", "");
+  return true;
 }
 
 std::string host_last_error() {
-#if defined(_WIN32)
-  return "error " + std::to_string(GetLastError());
-#else
-  const char* e = dlerror();
-  return e ? e : "";
-#endif
-}
-
+  if (!load_error().empty()) return load_error();
+  return system_reason();
+}
+
+// Undoes as many steps of host_load as were taken; a module that failed to load has none left.
 void host_unload(HostModule* m) {
   if (m->factory) m->factory->table->release(m->factory);
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(m->library));
+  if (m->module_exit) m->module_exit();
+  if (m->library) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(m->library));
 #else
-  if (m->module_exit) m->module_exit();
-  dlclose(m->library);
-#endif
+    dlclose(m->library);
+#endif
+  }
   *m = HostModule{};
 }
 
@@ -204,6 +240,18 @@
 const Vst3ComponentHandlerTable kHandlerTable = {no_query, handler_add_ref, handler_release, handler_edit,
                                                  handler_perform, handler_edit, handler_restart};
 
+// ---- Host context ----
+
+// What initialize receives: an object that is FUnknown and nothing more. It is static, so its
+// references need no counting.
+vst3_result VST3_API context_query(void* self, const uint8_t* iid, void** obj) {
+  if (!vst3_uid_equal(iid, VST3_FUNKNOWN_IID)) return no_query(self, iid, obj);
+  *obj = self;
+  return VST3_OK;
+}
+const Vst3UnknownTable kContextTable = {context_query, no_count, no_count};
+Vst3Unknown host_context = {&kContextTable};
+
 }  // namespace
 
 void stream_init(MemoryStream* s) {
@@ -242,27 +290,54 @@
 // ---- Instances ----
 
 namespace {
-const Vst3Uid& class_id(HostModule* m, int32_t index) {
-  static Vst3Uid ids[2];
-  Vst3ClassInfo info;
-  m->factory->table->get_class_info(m->factory, index, &info);
-  memcpy(ids[index].bytes, info.cid, 16);
-  return ids[index];
+// The categories by which hosts tell the two classes of a plug-in apart.
+const char kProcessorCategory[] = "Audio Module Class";
+const char kControllerCategory[] = "Component Controller Class";
+
+// Finds the first class of a category. The order of the classes is the factory's own choice,
+// so no index is assumed. False when there is none.
+bool find_class(HostModule* m, const char* category, Vst3Uid* cid) {
+  const Vst3PluginFactoryTable* t = m->factory->table;
+  const int32_t count = t->count_classes(m->factory);
+  for (int32_t i = 0; i < count; ++i) {
+    Vst3ClassInfo info = {};
+    if (t->get_class_info(m->factory, i, &info) != VST3_OK) continue;
+    if (strncmp(info.category, category, sizeof(info.category)) != 0) continue;
+    memcpy(cid->bytes, info.cid, sizeof(cid->bytes));
+    return true;
+  }
+  return false;
+}
+
+// Creates an object of the category's class, seen through the interface iid; null when the
+// class is missing or the factory refuses.
+void* create_object(HostModule* m, const char* category, const Vst3Uid& iid) {
+  Vst3Uid cid = {};
+  if (!find_class(m, category, &cid)) return nullptr;
+  void* obj = nullptr;
+  const vst3_result r = m->factory->table->create_instance(
+      m->factory, reinterpret_cast<const char*>(cid.bytes), reinterpret_cast<const char*>(iid.bytes), &obj);
+  return r == VST3_OK ? obj : nullptr;
 }
 }  // namespace
 
+// Both pointers are set, or both are null and nothing is left of the instance.
 HostProcessor processor_new(HostModule* m) {
   HostProcessor p{};
-  void* obj = nullptr;
-  if (m->factory->table->create_instance(m->factory, reinterpret_cast<const char*>(class_id(m, 0).bytes),
-                                         reinterpret_cast<const char*>(VST3_ICOMPONENT_IID.bytes), &obj) != VST3_OK)
-    return p;
-  p.component = static_cast<Vst3Component*>(obj);
+  p.component = static_cast<Vst3Component*>(create_object(m, kProcessorCategory, VST3_ICOMPONENT_IID));
+  if (!p.component) return p;
   void* audio = nullptr;
-  p.component->table->query_interface(p.component, VST3_IAUDIOPROCESSOR_IID.bytes, &audio);
+  if (p.component->table->query_interface(p.component, VST3_IAUDIOPROCESSOR_IID.bytes, &audio) != VST3_OK || !audio) {
+    p.component->table->release(p.component);
+    return HostProcessor{};
+  }
   p.audio = static_cast<Vst3AudioProcessor*>(audio);
-  static Vst3Unknown context = {nullptr};
-  p.component->table->initialize(p.component, &context);
+  if (p.component->table->initialize(p.component, &host_context) != VST3_OK) {
+    // Never initialized, so released without terminate.
+    p.audio->table->release(p.audio);
+    p.component->table->release(p.component);
+    return HostProcessor{};
+  }
   return p;
 }
 
@@ -310,14 +385,16 @@
   return r;
 }
 
+// An initialized controller, or null with nothing left of the instance.
 Vst3EditController* controller_new(HostModule* m) {
-  void* obj = nullptr;
-  if (m->factory->table->create_instance(m->factory, reinterpret_cast<const char*>(class_id(m, 1).bytes),
-                                         reinterpret_cast<const char*>(VST3_IEDITCONTROLLER_IID.bytes), &obj) != VST3_OK)
+  Vst3EditController* c =
+      static_cast<Vst3EditController*>(create_object(m, kControllerCategory, VST3_IEDITCONTROLLER_IID));
+  if (!c) return nullptr;
+  if (c->table->initialize(c, &host_context) != VST3_OK) {
+    // Never initialized, so released without terminate.
+    c->table->release(c);
     return nullptr;
-  Vst3EditController* c = static_cast<Vst3EditController*>(obj);
-  static Vst3Unknown context = {nullptr};
-  c->table->initialize(c, &context);
+  }
   return c;
 }
 
